When a user signs out, or a session that was being made is taken back, the model goes on reporting signed in until the preference store has finished its write, which can include the file on disk. During that wait, pages and sign-in guards act on a session the store has already forgotten. Sign-out and dropSession should report signed out as soon as the store has taken the change, while their callers still wait for the write and signOut still returns its result. Taking a session back must also not wipe a record that is stored during its wait. Signing in should keep its present order.

The model is meant to mirror the preference store, but on the way out of a session it lags behind. In signOut the result of clear() is awaited first and refreshInBackground only runs afterwards. In dropSession two writes are awaited one after the other before the refresh. Until those awaits finish, m_isLogin keeps its old value.

How long that is depends on the store. A write of a credential key such as the session token completes only when its file write has, and clear() probably behaves the same way, since its result says whether the store could be emptied. The file is shared between programs and written under a lock, so the wait is usually short but has no fixed bound that this code controls.

The store also gives the guarantee that makes a better order possible: operations take effect in the order they are started, whether or not the caller waits for them. A read started after clear() therefore sees an emptied store even while the file is still being written. The refresh does not need the write to be finished; it only needs the write to have been started.

Take a model that is signed in with the token "tok" when signOut is called and the guard answers true. Under the present lines clear() starts, the coroutine suspends on it, and isLogin() still answers true although a read of the token would already find nothing. Only when the write ends does the refresh set it to false. With the new order clear() starts, the refresh reads the absent token and isLogin() becomes false, and then signOut waits for the write and returns its result.

QCoro tasks start at once, so holding the Task object instead of awaiting it is enough to separate the start from the wait. I keep the task in a local, run the refresh, and then move the task into a co_await. An exception inside the store's coroutine stays in its task until that await, so nothing is raised early and nothing is lost.

That wait needs the same handling in three functions: log a false answer, and catch and log a throw. I put it in one small coroutine, outcomeOf, in the anonymous namespace. It takes the started write, the name of the operation and the text for a refused write, and answers false for both kinds of failure. The log texts come out as they are now, for example "dropSession: QEL_USER_INFO could not be written" and "logout failed:" followed by the exception's message. Only their position relative to the refresh's own log lines changes.

dropSession has a second problem that the same change removes. The record is emptied only after the token write has completed, so a record handed to setUserInfo during that wait is stored and then overwritten with an empty map. Suppose a record with level 1 arrives while the token write is still pending: today the later setMap(kUserInfo, QVariantMap()) wipes it. If both writes start before anything is awaited, the emptying comes first in the store's order and the level 1 record stays stored.

Starting both writes together also changes one failure case. At present a throw from the token write leaves the try block before setMap is reached, so the old record stays in the store. With both already started, each one has its own outcome, and the record is emptied even when the token write fails. The token is still started first, which keeps the property the existing comment cares about: the refresh reports signed out whatever happens to the record.

In signOut the guard makes the flow less uniform. A false answer still returns at once with no refresh. A guard that throws must skip clear(), reach the refresh and report false, as its comment says. I therefore hold the emptying in a std::optional of a task: it stays unset when the guard throws, and the end of the function returns false in that case. The self check before the refresh stays, because the guard is a real await and the model may be gone after it.

dropSession and storeUserInfoThenRefresh no longer need their QPointer. Nothing is awaited before they call refreshInBackground, so the model is alive at that point, and after that await they use only locals. Keeping a check that can never fail would suggest a danger that is not there. For setUserInfo the gain is probably small, since an ordinary write completes once it is in the store, but the function should not have to know which keys wait for the disk.

setToken is the one writer I leave alone. It is tempting to treat it the same way, but sign-in code calls setToken and then setUserInfo with the record. If the refresh ran before the file write had ended, the model would report signed in without the new record for as long as the disk takes. Waiting first means that the record follows right after the refresh. I extend the comment there, because otherwise the difference looks like an oversight.

Another option is to set m_isLogin to false and emit changed() directly before the write. I reject it because it adds a second path into the state: the model would claim something it had not read, and listeners would be notified twice, once by hand and once by the refresh. Reading back after the start of the write keeps the store as the only source, and each of these operations still runs a single refresh.

For callers the awaited results keep their meaning. signOut still answers false when the store could not be emptied, and the command line client, which checks that answer, still gets it only after the write has ended. What they can notice is that changed() arrives before the task completes. A listener must therefore not take the signed-out notification as proof that the file is already written; the returned value is what says that.

A test should make a file write slow or hold it back, start signOut, and check that isLogin() is false while the task is still unfinished. The same test fits dropSession. A further case should hand a record to setUserInfo during dropSession's wait and find it in the store afterwards. It is also worth pinning a guard that throws: the store keeps its contents, the model refreshes once and the answer is false.

@@ -1,8 +1,11 @@
 /*
- * Keeps the in-memory sign-in state in step with the preference store. A change is written to the
+ * Keeps the in-memory sign-in state in step with the preference store. A change is handed to the
  * store first and then read back by refreshData, which emits changed(); setUserInfo also shows its
- * record before the write. Coroutines that touch the model after an await first check a QPointer
- * taken at their start, because the model may be gone by then.
+ * record before the write. The store takes operations in the order they are started, so a read
+ * sees a write whose file is still being written. Every change but setToken relies on that: it
+ * starts its write, reads back at once, and only then waits for how the write ended. Coroutines
+ * that touch the model after an await first check a QPointer taken at their start, because the
+ * model may be gone by then.
  */
 #include "user_model.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPointer>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,22 @@
     if (!value)
         return "(absent)";
     return value->isEmpty() ? "(empty)" : "(set)";
+}
+
+// Waits for a write that was started earlier and answers whether it succeeded. A refused write is
+// logged with the given text and a throw with its message, both under the operation's name;
+// nothing is raised, so the caller can wait for several writes in turn.
+QCoro::Task<bool> outcomeOf(QCoro::Task<bool> write, const char *operation, const char *refused)
+{
+    try {
+        const bool ok = co_await std::move(write);
+        if (!ok)
+            qCDebug(lcAccount).noquote().nospace() << operation << ": " << refused;
+        co_return ok;
+    } catch (const std::exception &e) {
+        qCDebug(lcAccount).noquote().nospace() << operation << " failed: " << e.what();
+    }
+    co_return false;
 }
 
 } // namespace
@@ -68,7 +88,9 @@
     if (!co_await SharedPreferencesUtil::getInstance().setString(kToken, token))
         qCDebug(lcAccount).noquote() << "setToken: the session token could not be saved to disk";
     // The refresh must come after the write, since it takes the token from the store and not from
-    // this call.
+    // this call. Unlike the other changes it also waits for the write to end: a caller that goes
+    // on to setUserInfo would otherwise leave the model signed in without the new record for as
+    // long as the file takes.
     if (self)
         startRefresh();
 }
@@ -89,20 +111,18 @@
 
 QCoro::Task<> UserModel::dropSession()
 {
-    QPointer<UserModel> self(this);
     SharedPreferencesUtil &store = SharedPreferencesUtil::getInstance();
-    try {
-        // The token goes first: once it is empty the refresh reports signed out, even if writing
-        // the record then throws.
-        if (!co_await store.setString(kToken, QString()))
-            qCDebug(lcAccount).noquote() << "dropSession: the session token could not be cleared on disk";
-        if (!co_await store.setMap(kUserInfo, QVariantMap()))
-            qCDebug(lcAccount).noquote() << "dropSession: QEL_USER_INFO could not be written";
-    } catch (const std::exception &e) {
-        qCDebug(lcAccount).noquote() << "dropSession failed:" << e.what();
-    }
-    if (self)
-        co_await refreshInBackground();
+    // Both writes start before anything is awaited, so a record stored while the file is being
+    // written comes after them and is not emptied. The token goes first: once it is empty the
+    // refresh reports signed out, whatever becomes of the record.
+    QCoro::Task<bool> tokenWrite = store.setString(kToken, QString());
+    QCoro::Task<bool> recordWrite = store.setMap(kUserInfo, QVariantMap());
+    co_await refreshInBackground();
+
+    // Only locals from here on: the model may be gone.
+    co_await outcomeOf(std::move(tokenWrite), "dropSession",
+                       "the session token could not be cleared on disk");
+    co_await outcomeOf(std::move(recordWrite), "dropSession", "QEL_USER_INFO could not be written");
 }
 
 void UserModel::startRefresh()
@@ -124,22 +144,18 @@
 
 QCoro::Task<> UserModel::storeUserInfoThenRefresh(std::optional<UserEntity> info)
 {
-    QPointer<UserModel> self(this);
-    try {
-        const QVariantMap map = info ? info->toMap() : QVariantMap();
-        if (!co_await SharedPreferencesUtil::getInstance().setMap(kUserInfo, map))
-            qCDebug(lcAccount).noquote() << "setUserInfo: QEL_USER_INFO could not be written";
-    } catch (const std::exception &e) {
-        qCDebug(lcAccount).noquote() << "setUserInfo failed:" << e.what();
-    }
-    if (self)
-        co_await refreshInBackground();
+    const QVariantMap map = info ? info->toMap() : QVariantMap();
+    QCoro::Task<bool> recordWrite = SharedPreferencesUtil::getInstance().setMap(kUserInfo, map);
+    co_await refreshInBackground();
+    // Only locals from here on: the model may be gone.
+    co_await outcomeOf(std::move(recordWrite), "setUserInfo", "QEL_USER_INFO could not be written");
 }
 
 QCoro::Task<bool> UserModel::signOut()
 {
     QPointer<UserModel> self(this);
-    bool done = false;
+    // The emptying of the store, once it is started; stays unset when the guard throws.
+    std::optional<QCoro::Task<bool>> emptying;
     try {
         if (m_signOutGuard) {
             // A false answer returns with no refresh, as nothing changed. A guard that throws
@@ -151,13 +167,17 @@
                 co_return false;
             }
         }
-        done = co_await SharedPreferencesUtil::getInstance().clear();
-        if (!done)
-            qCDebug(lcAccount).noquote() << "logout: the preference store could not be emptied";
+        // Started but not awaited: the refresh below already reads the emptied store, so the
+        // model reports signed out without waiting for the disk.
+        emptying.emplace(SharedPreferencesUtil::getInstance().clear());
     } catch (const std::exception &e) {
         qCDebug(lcAccount).noquote() << "logout failed:" << e.what();
     }
     if (self)
         co_await refreshInBackground();
-    co_return done;
+    if (!emptying)
+        co_return false;
+    // The answer is about the write, so it has to wait for its end.
+    co_return co_await outcomeOf(std::move(*emptying), "logout",
+                                 "the preference store could not be emptied");
 }
